When the waterfall is narrow, its rows drop the method, type and size of a request, and the bar's tooltip lists just the name and timings. Someone working in a slim side panel therefore has no way to read those values from the list. In the narrow layout, the tooltip should also give the method, and the type and size when known, as far as its text has room. Wide tooltips stay unchanged.

The type and size cells of a row are built only under `!f.narrow`, and the method cell probably follows the same condition. `waterfall_tip` receives the context and the request and nothing about the layout, and after the phase lines it ends with the total and the start. In a narrow list the values that lost their columns therefore do not reappear in the tooltip. Take a request with method "POST", type "fetch" and a size of 1200: narrow or wide, its tooltip stops at the "Total" line today.

The tooltip is the natural place for these values, because it is already formatted per request and only for a hovered bar, so the other rows cost nothing extra. Squeezing the columns back in would take width from the bars, which a narrow list can least afford. I pass `f.narrow` to `waterfall_tip` as a `details` argument instead of always adding the lines, since a wide row already shows the type and size next to the bar. With the flag off the text is built exactly as before. For the request above, the narrow tooltip gains "Method  POST", "Type  fetch" and a "Size" line with the result of `kiv_format_bytes`, while the wide one still ends at the total.

I put the new lines after the total, not directly under the name. A long type placed earlier could use up the buffer and push out timings that the tooltip gives today. A null method reads as "GET", and an empty value gets no line. A size that is zero, negative or NaN fails `r.size > 0.0` and is left out as well; the column needs a dash to fill its cell, but a tooltip line can simply be absent.

Method and type are the caller's strings, so their length is not bounded, and letting `snprintf` cut them could split a UTF-8 character. I therefore measure each line first: title, value, and four more bytes for the newline, the two spaces and the NUL. A line that does not fit whole is skipped. The limit `kWaterfallTipLinesBelow` applies too, so these lines obey the same rule as the total. With 430 bytes used, "Method  GET" takes 12 bytes and brings `used` to 442, leaving 70. An 80-byte type would need 88 and is skipped, but a short size line can still follow, because 442 is below 448.

A test should hover a bar in a narrow waterfall and expect the three lines after the total, then do the same in a wide one and expect none of them. The first frame probably has no measured width yet, so the narrow case needs a frame of layout before the hover. Other cases worth pinning down are a null method, a null type, a size of 0, and a type too long for the remaining room, where the line must be missing and not cut.

@@ -83,8 +83,9 @@
 }
 
 // The name, cut at a character boundary so it leaves room for the NUL, then a line per
-// positive phase and the total while fewer than 448 bytes are used.
-const char* waterfall_tip(kiv_ctx* ctx, const kiv_waterfall_request& r) {
+// positive phase and the total while fewer than 448 bytes are used. With `details` the
+// method, type and size follow, for a layout that has no columns for them.
+const char* waterfall_tip(kiv_ctx* ctx, const kiv_waterfall_request& r, bool details) {
     // The text belongs to the context's arena, so no caller frees it.
     char* buffer = (char*)kiv_arena_alloc(ctx, kWaterfallTipBytes);
     if (!buffer) return nullptr;
@@ -114,6 +115,23 @@
         waterfall_tip_append(buffer, &used, "\nTotal  %s, from %s",
                              kiv_duration_format(ctx, waterfall_positive_sum(phases)),
                              kiv_duration_format(ctx, r.start));
+    if (details) {
+        // They come last, so a long type can't push out the timings. An empty value gets no line.
+        const char* const lines[3][2] = {
+            {"Method", r.method ? r.method : "GET"},
+            {"Type", r.type ? r.type : ""},
+            {"Size", r.size > 0.0 ? kiv_format_bytes(ctx, r.size) : ""},
+        };
+        for (int32_t k = 0; k < 3; k++) {
+            const char* title = lines[k][0];
+            const char* value = lines[k][1];
+            if (!value[0] || used >= kWaterfallTipLinesBelow) continue;
+            // The newline, the two spaces and the NUL make the 4. Method and type are the caller's
+            // text, so a line that does not fit whole is left out: a cut could split a character.
+            if (strlen(title) + strlen(value) + 4 > kWaterfallTipBytes - used) continue;
+            waterfall_tip_append(buffer, &used, "\n%s  %s", title, value);
+        }
+    }
     return buffer;
 }
 
@@ -256,6 +274,7 @@
     else
         waterfall_cell(ctx, kiv_arena_printf(ctx, "%d", (int)r.status), 44.0f, KIV_FONT_MONO, xs, status_color);
     if (!f.narrow) {
+        // A narrow row goes without these and the method; the bar's tooltip gives them there.
         waterfall_cell(ctx, r.type ? r.type : "", 56.0f, KIV_FONT_REGULAR, xs, cells);
         waterfall_cell(ctx, r.size > 0.0 ? kiv_format_bytes(ctx, r.size) : kWaterfallDash, 60.0f, KIV_FONT_REGULAR,
                        xs, cells, true);
@@ -275,7 +294,7 @@
     kiv_item_parent_pop(ctx); // the row
     // The text is formatted just for a hovered bar, so the other rows in view cost no tooltip
     // work.
-    if (bar_in.hovered && kiv_kit_active(ctx) == 0) kiv_tooltip_id(ctx, bar_id, waterfall_tip(ctx, r));
+    if (bar_in.hovered && kiv_kit_active(ctx) == 0) kiv_tooltip_id(ctx, bar_id, waterfall_tip(ctx, r, f.narrow));
 }
 
 // The space between entries is each box's own padding, as the wrapping footer row sets no gap.
